When building a CD image fails inside libisofs, the error string says little. If the tree cannot be added, it carries one generic text for the return code. If the image data cannot be produced, it says only that libisofs could not make the image of the directory, with no reason. The messages in which libisofs can name the file or step at fault are switched off. Add what libisofs reported about the failing step to these errors, briefly and on one line, so that a user can find the problem. Nothing from libisofs should appear on standard error.

write_iso_image learns about libisofs failures through return codes alone. It passes "NEVER" to iso_set_msgs_severities both for the message queue and for printing, so libisofs neither prints its messages nor keeps them. The silence on standard error is deliberate and right for a library function that returns its error in a string. The queue is shut for no such reason, and it is where the useful detail would be.

The loss is worst at the read_xt loop. A negative result from read_xt has no code that isofs_error could translate, so the caller gets "libisofs could not make the image of " plus the directory, and nothing else. The failure of iso_tree_add_dir_rec is somewhat better, because isofs_error turns the code into text, but that text belongs to the code and not to a particular file. In a tree with many files, neither message tells the user where to look.

libisofs has a function for exactly this, iso_obtain_msgs, which hands out queued messages one at a time, oldest first, and takes them off the queue. I therefore open the queue at severity "SORRY" and keep printing at "NEVER". "SORRY" is the level at which libisofs begins to report things that went wrong with a file, while warnings, notes and debug output stay below it. The same constant, kReportedSeverity, serves for filling the queue and for reading it, so the two thresholds cannot drift apart.

The alternative would be to let libisofs print from "SORRY" upwards, which needs only one changed word. However, the bench and the volume tool both take the failure text through the error string, and text on standard error would be separate from it and would appear even when the call succeeds. Putting the detail into the returned string keeps one channel and needs no change to the signature.

The messages are added by with_isofs_messages, which takes the finished error text and returns it with the queued messages in brackets. It keeps the first three and counts the others, because a failure in one file is probably followed by messages about the consequences, such as the write as a whole being given up. The oldest message is then the one closest to the cause. A message already contained in the text is skipped, so a queue entry that equals the text from isofs_error does not appear twice.

Suppose the directory is vol and iso_tree_add_dir_rec fails with a code whose text is "Operation canceled", while libisofs has queued "Can't open dir /work/vol/SUB". Under the present lines the error is "cannot put vol into the image: Operation canceled". Under the new lines it is "cannot put vol into the image: Operation canceled (Can't open dir /work/vol/SUB)". The wording of both libisofs texts is my assumption, but the way they are put together follows from the code.

For the read loop, suppose read_xt returns a negative value and five different messages, A to E, are waiting. Today the result is "libisofs could not make the image of vol". With the change it becomes "libisofs could not make the image of vol (A; B; C; and 2 more)". With an empty queue, with_isofs_messages returns its argument untouched, so the error is then the same as today.

One trap is stale messages. libisofs can probably queue a complaint about a single file while the tree is added and still return success. If the image later failed for another reason, that older complaint would look like the cause. I therefore empty the queue once the tree is in. This has to happen before iso_image_create_burn_source, because libisofs probably starts producing the image in that call, and emptying the queue later could discard the messages I want. A call that succeeds today still succeeds, since queued messages never decide the result.

Two smaller cases remain. A libisofs message can contain a path, and a path can contain a line break, so one_line turns line breaks and tabs into spaces and trims both ends. A message that is blank after that is skipped, because an empty string is found in any text. Failures of iso_init keep the plain isofs_error text, as there may be no message queue to ask if the library did not start. The iso_write_opts_new check also stays as it is, since creating an options object involves no file and its code should say enough.

A test should make the tree step fail, for example with a directory that does not exist, and check that the result is false and that the error still begins with "cannot put " and the directory. It should not pin the libisofs wording, which may differ between library versions. If it checks the added part, it should only require that the error contains no line break. A successful build should still give the same image bytes, because none of the write options change.

@@ -23,6 +23,50 @@
     return false;
 }
 
+// The least severity of the libisofs messages worth passing on: from here on
+// something went wrong with a file or with the image.
+char kReportedSeverity[] = "SORRY";
+// How many of them an error message quotes; the others are only counted.
+constexpr int kMaxMessages = 3;
+
+// A libisofs message as it can stand inside another one: no line breaks (a
+// path may hold some) and no blanks at either end.
+std::string one_line(std::string text) {
+    for (char& ch : text)
+        if (ch == '\n' || ch == '\r' || ch == '\t') ch = ' ';
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Takes the oldest message off the libisofs queue. False when there is none.
+bool next_isofs_message(std::string& message) {
+    char text[ISO_MSGS_MESSAGE_LEN] = "", severity[80] = "";
+    int code = 0, image_id = 0;
+    if (iso_obtain_msgs(kReportedSeverity, &code, &image_id, text, severity) != 1) return false;
+    message = one_line(text);
+    return true;
+}
+
+// The error message with what libisofs has queued about it, in brackets. The
+// oldest are quoted, as the later ones tend to follow from them.
+std::string with_isofs_messages(std::string message) {
+    std::string line;
+    int quoted = 0, more = 0;
+    while (next_isofs_message(line)) {
+        if (message.find(line) != std::string::npos) continue;   // already said, or blank
+        if (quoted == kMaxMessages) {
+            ++more;
+            continue;
+        }
+        message += (quoted == 0 ? " (" : "; ") + line;
+        ++quoted;
+    }
+    if (more > 0) message += "; and " + std::to_string(more) + " more";
+    if (quoted > 0) message += ")";
+    return message;
+}
+
 std::string isofs_error(int code) {
     const char* text = iso_error_to_msg(code);
     return text ? text : "libisofs error " + std::to_string(code);
@@ -37,9 +81,10 @@
 bool write_iso_image(const std::string& dir, const std::string& iso, const std::string& volume_id,
                      std::string* error, bool version_numbers) {
     if (int r = iso_init(); r < 0) return fail(error, "libisofs: " + isofs_error(r));
-    // libisofs would talk on standard error; its failures come back as codes.
-    char never[] = "NEVER", queue[] = "NEVER", id[] = "make_volume";
-    iso_set_msgs_severities(queue, never, id);
+    // libisofs would talk on standard error; its failures come back as codes,
+    // and what it has to say about them waits in its queue.
+    char never[] = "NEVER", id[] = "make_volume";
+    iso_set_msgs_severities(kReportedSeverity, never, id);
     struct Cleanup {
         IsoImage* image = nullptr;
         IsoWriteOpts* opts = nullptr;
@@ -63,7 +108,9 @@
     std::error_code ec;
     const std::string tree = std::filesystem::absolute(dir, ec).string();   // libisofs wants it so
     if (int r = iso_tree_add_dir_rec(c.image, iso_image_get_root(c.image), tree.c_str()); r < 0)
-        return fail(error, "cannot put " + dir + " into the image: " + isofs_error(r));
+        return fail(error, with_isofs_messages("cannot put " + dir + " into the image: " + isofs_error(r)));
+    // The tree is in: what was said about it is not the cause of a later failure.
+    for (std::string old; next_isofs_message(old);) {}
     if (int r = iso_write_opts_new(&c.opts, 0); r < 0) return fail(error, "libisofs: " + isofs_error(r));
     iso_write_opts_set_iso_level(c.opts, 1);
     iso_write_opts_set_rockridge(c.opts, 0);
@@ -75,7 +122,7 @@
     iso_write_opts_set_always_gmt(c.opts, 1);
     iso_write_opts_set_pvd_times(c.opts, kDiscTime, kDiscTime, 0, 0, kDiscUuid);
     if (int r = iso_image_create_burn_source(c.image, c.opts, &c.burn); r < 0)
-        return fail(error, "libisofs: " + isofs_error(r));
+        return fail(error, with_isofs_messages("libisofs: " + isofs_error(r)));
 
     c.partial = iso + ".partial";
     c.out = std::fopen(c.partial.c_str(), "wb");
@@ -86,7 +133,7 @@
     unsigned char sector[2048];
     for (;;) {
         const int got = c.burn->read_xt(c.burn, sector, int(sizeof sector));
-        if (got < 0) return fail(error, "libisofs could not make the image of " + dir);
+        if (got < 0) return fail(error, with_isofs_messages("libisofs could not make the image of " + dir));
         if (got == 0) break;
         if (std::fwrite(sector, 1, size_t(got), c.out) != size_t(got))
             return fail(error, "cannot write " + c.partial + ": " + std::strerror(errno));
